A message box whose filled-in text is longer than 2047 characters shows just the beginning, and nothing tells the player that the rest is missing. Error texts gain their context, such as the file concerned, at the end, so the most useful part is lost. Such a box should show the start and the end with a visible mark between them, and be no longer than today.

EngineImpl::messageBox fills its format into an engine::ScratchBuffer of 2048 characters and ignores what std::vsnprintf returns. A text of 2048 characters or more therefore loses everything past character 2047, and the box looks complete. This matters because engine::Exception::append puts each line of context after the message, so the file and place an error passed through stand at the end. Those are the lines a player would need to pass on, and they are the first to go.

Showing the whole text is the obvious alternative, but then the size of the box depends on whatever the caller passes, and a very long one could probably push its OK button off the desktop. A mark at the end alone would admit the loss without giving back the context. I prefer to keep the present limit of 2047 characters and leave out the middle: the start says what went wrong, the end says where. The mark is three dots on a line of their own. It takes five characters with its line breaks, which leaves 2042, or 1021 for each side.

The return value of std::vsnprintf already gives the full length, so the ordinary case still needs one formatting pass into the scratch buffer. A longer text needs a second pass into a string of the right size. The first pass consumes the va_list, so I take a va_copy before it and end that copy in the same function. A negative return value means the formatting failed; then the buffer's contents are used as they are now. The window takes its text in CP1252, one byte per character, so a cut at any byte cannot split a character.

Take the format "%s" with a text of 3000 characters. Today the box gets the first 2047 characters and the last 953 disappear without a sign. With the new code it gets the first 1021 characters, the mark and the last 1021, again 2047 in total, with 958 left out of the middle. A text of exactly 2047 characters still fits the buffer and comes through unchanged. At 2048 characters the cut begins, and the mark's five characters replace six of the text.

The formatting happens before the isMainThread check, so a box queued in m_pendingBoxes from another thread gets the same text as one shown directly by the window or by plat::messageBox. The caption, the queueing and the choice of where to show the box stay as they are. A test with a fake window should pin down the lengths 2047 and 2048, and a long text whose last line names a file: that line must arrive whole, after the mark, and the total must be 2047. The same long text sent from a second thread should reach the window in the same form once the main loop shows it.

@@ -8,8 +8,37 @@
 #include "plat/FileSystem.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace dxdriver {
+
+namespace {
+
+// Stands for the middle left out of a box's text that is too long.
+constexpr std::string_view kBoxTextGap = "\n...\n";
+
+// The filled format, at most as long as a scratch buffer holds. A longer text keeps its start and its end, where
+// errors carry their context, with the gap's mark between them. The text is CP1252: no cut splits a character.
+__attribute__((format(printf, 1, 0))) std::string formatBoxText(const char* format, va_list args) {
+    engine::ScratchBuffer buffer;
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer.get(), buffer.size(), format, args);
+    std::string text = buffer.get();
+    if (length >= 0 && static_cast<size_t>(length) >= buffer.size()) {
+        std::string whole(static_cast<size_t>(length), '\0');
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        const size_t room = buffer.size() - 1 - kBoxTextGap.size();
+        const size_t tail = room / 2;
+        text = whole.substr(0, room - tail);
+        text += kBoxTextGap;
+        text += whole.substr(whole.size() - tail);
+    }
+    va_end(again);
+    return text;
+}
+
+} // namespace
 
 bool EngineImpl::createDisplay(bool fullScreen) {
     if (!m_window) {
@@ -70,23 +99,22 @@
 }
 
 void EngineImpl::messageBox(const char* caption, const char* format, ...) {
-    engine::ScratchBuffer text;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text.get(), text.size(), format, args);
+    const std::string text = formatBoxText(format, args);
     va_end(args);
     const char* title = caption != nullptr ? caption : "";
     // The window system is the main thread's: a box asked for elsewhere is shown by the main loop.
     if (!isMainThread()) {
         const std::lock_guard lock(m_reportMutex);
-        m_pendingBoxes.emplace_back(title, text.get());
+        m_pendingBoxes.emplace_back(title, text);
         m_reportsWaiting = true;
         return;
     }
     if (m_window) {
-        m_window->messageBox(title, text.get());
+        m_window->messageBox(title, text);
     } else {
-        plat::messageBox(title, text.get());
+        plat::messageBox(title, text);
     }
 }
 
